A wait that includes a started program is wasteful today. If the other objects wake their waiters themselves (an event, the message queue), the thread gets up every 5 ms to look again and may notice the program's end that much late. A wait for all of several programs is worse: once one has ended, the thread spins at full speed until the last one does.

Such waits should sleep until something they wait for happens or the time-out passes. Results and time-outs stay the same. If the process has no file descriptor to spare, the 5 ms look remains acceptable for mixed waits.

The loop in `run` picks one of three ways to sleep from `polled`, the number of objects that have a ready descriptor. With none it sleeps on the thread's futex word `wakeups`, and when every object has one it sleeps in `ppoll`. Otherwise it sleeps on the futex for at most one slice from `sliceOf`, because a futex wait does not notice a descriptor and `ppoll` does not notice a futex wake.

The slice is `DescriptorLookMilliseconds`, which is 5. Take a user interface thread that waits on one program and its message queue with `INFINITE`. In an idle second it wakes about 200 times, and each time it goes through `look(true)` for both objects. If the program ends just after a look, the thread learns of it up to 5 ms later.

The second problem is in the branch where every object has a descriptor. `pollUntil` copies the full list and returns as soon as any entry is readable. That is right for a wait on any object, since the next look takes the readable one. For a wait on all of them it is wrong: a program that has ended keeps its descriptor readable, so `ppoll` has something to report on every call.

With values: two programs, A already ended and B running for ten more seconds, `waitAll` true, time-out `INFINITE`. Today `polled` is 2 and equals `count_`, `ppoll` returns immediately because of A, `look(true)` gives `Pending` because of B, and the loop repeats without sleeping for ten seconds. In the new code the first `ppoll` also returns immediately, but A's entry then gets `fd = -1` and `unready_` falls from 2 to 1. The second `ppoll` sees only B and sleeps until B ends.

For the mixed case I want a single sleep that covers both kinds of object. `ppoll` has to be that sleep, because the descriptors can only be waited on there, so the futex wake needs a descriptor of its own. An `eventfd` fits: whoever wakes the thread writes to it, and it stays readable until it is drained, so a wake that arrives just before `ppoll` is not lost. Shortening the slice would only trade delay for more wake-ups, and a helper thread per wait would cost far more than one descriptor.

The waker has to find that descriptor. `ThreadState` would be a natural home for it, but it is declared in a header and every thread would carry the field for a rare kind of wait. `PendingWakes::flush` already holds the addresses of the words it wakes, so a small process-wide list that maps a word's address to an `eventfd` is enough. `PollSleeper` is an entry in that list and lives on the stack of the waiting thread.

The order of listing matters. The sleeper is enlisted before the loop, so before the first `look(true)` links any wait block. A waker reaches this thread only through a linked block, and linking happens under the object's lock, so a waker that finds the block also sees the list entry. That is why `PollSleeper::wake` can first test `first_` with a relaxed load and return when it is null. An ordinary wake therefore pays for one extra load and nothing more.

Lifetime is the other delicate point. The existing comment in `flush` says that the woken thread may have ended already, which is harmless for a futex but not for a descriptor, because a closed number can be reused by an unrelated file. So the write happens with the list lock held, and the destructor of `PollSleeper` takes the entry off under the same lock before it closes the `eventfd`. The word's address is only compared and never read, so it still need not be alive.

`add` calls `flush` when its array is full, and that probably happens while an object's lock is held. The list lock can therefore be taken inside an object's lock, so nothing that holds the list lock may take an object's lock. The three places that hold it only walk or relink the list and write to an `eventfd`, which is opened with `EFD_NONBLOCK`. I use `lockFutexWord` from the futex header for it, so it blocks the same way as the rest of this layer.

Draining comes right after `ppoll` and before the next look. A write that precedes the drain belongs to a state change that the next look sees. A write that follows the drain makes the next `ppoll` return. At worst a late write causes one extra look, and the loop already tolerates that.

For a wait on all objects, an entry is left out only after `ppoll` itself has reported it, and a look always follows before the next sleep. Checking the descriptors separately just before sleeping would be unsafe: a program could end between the look and that check, be left out, and leave the thread asleep with everything ready. This relies on a reported descriptor staying ready, which holds for a program that has ended; the header describes `readyDescriptor` as meant for exactly that. If nothing unready remains and there is no `eventfd`, `sleep` returns at once and the look decides, so it never sleeps on an empty set.

The array bound still holds. A mixed wait has at least one object without a descriptor, so of at most `MAXIMUM_WAIT_OBJECTS + 1` objects no more than 64 have one, and the `eventfd` takes at most the 65th entry. If `eventfd` fails, for example because the process has run out of descriptors, `enlist` returns false and the wait falls back to the futex with the 5 ms slice. That keeps the result right, and it is why `sliceOf` and the constant stay.

One thing still has to be checked: that whoever bumps `wakeups` does its waking through `PendingWakes`. Queue and event code probably does so through the shared update functions. A direct `futexWake` on the word from elsewhere would miss a thread asleep in `ppoll`. The waits behind `WaitForSingleObject`, `WaitForMultipleObjects` and the message wait call `waitForObjects` as before and get the same result values.

Tests should cover a wait on any of a running program and an event, with the event set from another thread and, separately, with the program ending first, and check the returned index. Two programs with different lifetimes under `waitAll` should end in `WAIT_OBJECT_0` with little processor time used by the thread, which is what pins down the spin. A program that has ended beside an event set later covers the left-out entry together with the `eventfd`, and a finite time-out on a mixed wait should still give `WAIT_TIMEOUT`.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -29,7 +31,8 @@
 constexpr DWORD Pending = 0xFFFFFFFEu;
 
 // A wait on objects that signal through a descriptor beside objects that
-// wake their waiters looks at the descriptors this often.
+// wake their waiters sleeps on an eventfd along with the descriptors. When
+// the process has none to spare, it looks at the descriptors this often.
 constexpr DWORD DescriptorLookMilliseconds = 5;
 
 long long nanosecondsUntil(const timespec& at) {
@@ -38,17 +41,13 @@
   return (at.tv_sec - now.tv_sec) * 1000000000LL + (at.tv_nsec - now.tv_nsec);
 }
 
-// Sleeps until one descriptor is readable or the deadline passes.
-void pollUntil(const pollfd* descriptors, nfds_t count, const Deadline& deadline) {
-  pollfd ready[MAXIMUM_WAIT_OBJECTS + 1];
-  std::copy(descriptors, descriptors + count, ready);
-  if (deadline.infinite()) {
-    ppoll(ready, count, nullptr, nullptr);
-    return;
-  }
+// Sleeps until one descriptor is readable, the deadline passes or a signal
+// arrives. True if a descriptor is ready; only then are the revents set.
+bool pollUntil(pollfd* descriptors, nfds_t count, const Deadline& deadline) {
+  if (deadline.infinite()) return ppoll(descriptors, count, nullptr, nullptr) > 0;
   const long long left = std::max(0LL, nanosecondsUntil(*deadline.at()));
   const timespec timeout{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-  ppoll(ready, count, &timeout, nullptr);
+  return ppoll(descriptors, count, &timeout, nullptr) > 0;
 }
 
 // The sooner of a deadline and a short slice from now.
@@ -58,6 +57,115 @@
   return slice;
 }
 
+// A thread that sleeps in ppoll, where a futex wake does not reach it. While
+// it is listed, whoever wakes the thread's futex word also writes to its
+// eventfd, which stays readable until drained: no wake is lost.
+class PollSleeper {
+ public:
+  PollSleeper() = default;
+  PollSleeper(const PollSleeper&) = delete;
+  PollSleeper& operator=(const PollSleeper&) = delete;
+
+  ~PollSleeper() {
+    if (descriptor_ < 0) return;
+    lockFutexWord(listLock_, &listLock_, LockSpins);
+    if (prev_ != nullptr) {
+      prev_->next_ = next_;
+    } else {
+      first_.store(next_, std::memory_order_relaxed);
+    }
+    if (next_ != nullptr) next_->prev_ = prev_;
+    unlockFutexWord(listLock_, &listLock_);
+    // Off the list nobody writes to it any more, so its number may be reused.
+    ::close(descriptor_);
+  }
+
+  // Lists the thread that sleeps on `word`; false if there is no descriptor
+  // to be had. Called once, before the thread links its first wait block.
+  bool enlist(const std::atomic<std::uint32_t>& word) {
+    descriptor_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descriptor_ < 0) return false;
+    word_ = &word;
+    lockFutexWord(listLock_, &listLock_, LockSpins);
+    next_ = first_.load(std::memory_order_relaxed);
+    if (next_ != nullptr) next_->prev_ = this;
+    first_.store(this, std::memory_order_relaxed);
+    unlockFutexWord(listLock_, &listLock_);
+    return true;
+  }
+
+  int descriptor() const { return descriptor_; }
+
+  // Forgets the wakes so far; the caller looks at its objects afterwards.
+  void drain() {
+    eventfd_t wakes;
+    eventfd_read(descriptor_, &wakes);
+  }
+
+  // Wakes the listed threads among those that sleep on `words`. The words are
+  // compared by address only. May run under an object's lock, so nothing
+  // here takes one while it holds the list's.
+  static void wake(const std::atomic<std::uint32_t>* const* words, int count) {
+    // A waker found the thread's block under the object's lock, and the
+    // thread was listed before it linked the block: its entry is seen here.
+    if (first_.load(std::memory_order_relaxed) == nullptr) return;
+    lockFutexWord(listLock_, &listLock_, LockSpins);
+    for (PollSleeper* sleeper = first_.load(std::memory_order_relaxed); sleeper != nullptr; sleeper = sleeper->next_) {
+      if (std::find(words, words + count, sleeper->word_) != words + count) eventfd_write(sleeper->descriptor_, 1);
+    }
+    unlockFutexWord(listLock_, &listLock_);
+  }
+
+ private:
+  static inline std::atomic<std::uint32_t> listLock_{0};
+  static inline std::atomic<PollSleeper*> first_{nullptr};  // changed under the list's lock
+
+  const std::atomic<std::uint32_t>* word_ = nullptr;
+  int descriptor_ = -1;
+  PollSleeper* next_ = nullptr;  // under the list's lock
+  PollSleeper* prev_ = nullptr;
+};
+
+// The ready descriptors of one wait's objects, and the sleep on them.
+class DescriptorSleep {
+ public:
+  void add(int fd) {
+    descriptors_[count_++] = pollfd{fd, POLLIN, 0};
+    ++unready_;
+  }
+
+  nfds_t count() const { return count_; }
+
+  // Sleeps until a descriptor is readable, the sleeper (if there is one) is
+  // woken or the deadline passes. A wait for all objects sleeps on: what was
+  // readable once no longer ends its later sleeps.
+  void sleep(PollSleeper* sleeper, bool waitAll, const Deadline& deadline) {
+    if (unready_ == 0 && sleeper == nullptr) return;  // all ready: the look decides
+    nfds_t used = count_;
+    if (sleeper != nullptr) descriptors_[used++] = pollfd{sleeper->descriptor(), POLLIN, 0};
+    if (!pollUntil(descriptors_, used, deadline)) return;
+    if (sleeper != nullptr && descriptors_[count_].revents != 0) sleeper->drain();
+    if (waitAll) leaveOutReady();
+  }
+
+ private:
+  // Only what ppoll reported is left out, and a look follows before the next
+  // sleep, so an object that has just become ready is not missed. It stays
+  // ready: a program that ended does not start again.
+  void leaveOutReady() {
+    for (nfds_t i = 0; i < count_; ++i) {
+      if (descriptors_[i].revents == 0) continue;
+      descriptors_[i].fd = -1;  // ppoll passes over it and reports nothing
+      --unready_;
+    }
+  }
+
+  // Room for the eventfd too: it comes only when some object has no descriptor.
+  pollfd descriptors_[MAXIMUM_WAIT_OBJECTS + 1];
+  nfds_t count_ = 0;
+  nfds_t unready_ = 0;
+};
+
 }  // namespace
 
 void PendingWakes::add(const std::atomic<std::uint32_t>* word) {
@@ -69,6 +177,8 @@
   // A woken thread may have left its wait and ended already; a wake of a
   // futex nobody sleeps on does nothing, so the word need not be alive.
   for (int i = 0; i < count_; ++i) futexWake(words_[i], 1);
+  // Threads that sleep on descriptors as well are not in the futex.
+  if (count_ > 0) PollSleeper::wake(words_, count_);
   count_ = 0;
 }
 
@@ -165,7 +275,8 @@
 }
 
 // One wait of one thread on up to MAXIMUM_WAIT_OBJECTS + 1 objects (the
-// message queue may come last).
+// message queue may come last). It sleeps on the thread's futex word, or in
+// ppoll when some of the objects signal through a descriptor.
 class Wait {
  public:
   Wait(WaitableObject* const* objects, DWORD count, bool waitAll)
@@ -194,15 +305,20 @@
 
     ThreadState& self = threadState();
     for (DWORD i = 0; i < count_; ++i) blocks_[i].thread = &self;
-    pollfd descriptors[MAXIMUM_WAIT_OBJECTS + 1];
-    nfds_t polled = 0;
+    DescriptorSleep descriptors;
     for (DWORD i = 0; i < count_; ++i) {
       const int fd = objects_[i]->readyDescriptor();
-      if (fd >= 0) descriptors[polled++] = pollfd{fd, POLLIN, 0};
-    }
+      if (fd >= 0) descriptors.add(fd);
+    }
+    const bool polls = descriptors.count() != 0;
+    const bool mixed = polls && descriptors.count() != count_;
+    // Listed before the first block is linked, so that no waker misses it.
+    PollSleeper sleeper;
+    const bool listed = mixed && sleeper.enlist(self.wakeups);
     for (;;) {
       // Read before linking: a wake that comes after the look changes it,
-      // and the futex then does not sleep.
+      // and the futex then does not sleep. A sleep in ppoll has the eventfd
+      // for this: the same wake leaves it readable.
       const std::uint32_t seen = self.wakeups.load(std::memory_order_acquire);
       result = look(true);
       if (result != Pending) break;
@@ -210,11 +326,14 @@
         result = WAIT_TIMEOUT;
         break;
       }
-      if (polled == 0) {
+      if (!polls) {
         futexWait(self.wakeups, seen, deadline);
-      } else if (polled == count_) {
-        pollUntil(descriptors, polled, deadline);
+      } else if (!mixed) {
+        descriptors.sleep(nullptr, waitAll_, deadline);
+      } else if (listed) {
+        descriptors.sleep(&sleeper, waitAll_, deadline);
       } else {
+        // No eventfd to be had: look at the descriptors now and then.
         futexWait(self.wakeups, seen, sliceOf(deadline));
       }
     }
